CameraRenderingManager spells out the same target handling twice. The 3D camera and the particle camera each get their own copy of the steps that create, name and attach a render target, and OnDisable repeats the detach and release steps for both. ApplyQuality mixes choosing a material with configuring it, and its rule for a missing material is split across a switch and a later check. Please simplify this so that the set-up and the teardown of a target are each described once, and the material choice reads straight through. Rendering results, target sizes, names and fallbacks must stay exactly as they are.

OnEnable builds two render targets with nearly the same sequence. For the 3D camera it sets the aspect, constructs a RenderTexture, names it and assigns it with setTargetTexture. For the particle camera it does the same four things in a slightly different order, with the aspect last. OnDisable then has two matching pairs of lines, one pair that detaches the cameras and one that releases the textures. Nothing is broken, but a change to how a target is attached has to be made in two places, and the differing order makes a reader wonder whether it matters.

It does not matter. In Camera, setTargetTexture and setAspect are plain setters that store a value, and no drawing happens between these statements. So one file-local function can construct the texture, name it, attach it and set the aspect, in a fixed order, and return the pointer for the member to keep. I call it AttachTarget. It takes the camera by reference, because both call sites have already checked their camera for null.

The two targets do differ in one respect: the main texture gets FilterMode::Point and an explicit useMipMap of false, while the particle texture keeps the defaults. I leave those two assignments in OnEnable after the call instead of widening the function with a filter parameter that one caller would fill with the default. The main texture is then attached before its filter mode is set. That is harmless, because the camera holds a shared pointer to the same object and has no chance to render before OnEnable moves on.

With a 1920x1080 screen, w is 960 and the aspect is 960 / 1080 * 2, about 1.78. The present lines create a 960x1080 main texture with 16 depth bits, named CameraRenderingMain. With a divisor of 4 they also create a 240x270 particle texture with no depth buffer, named CameraRenderingParticles. The new calls pass exactly these sizes, depths, names and formats, and both cameras receive the same aspect as before.

For teardown, the rule that matters is that a camera drops its target before that target is released. At present both cameras are detached first and then both textures are released. A second small function, ReleaseTarget, takes a camera and its texture and does the two steps for that pair. The global order becomes detach, release, detach, release, but each texture is still released only after its own camera has let go of it, and no frame can be drawn in between. Both arguments may be null, which keeps today's behaviour when the particle camera is absent or when OnEnable returned early without creating anything.

In ApplyQuality the switch does two jobs: it picks a material, and in the Ultra case it also writes the ramp texture. The fallback to frameBufferNormal follows separately and tests frameBufferNormal for null before assigning it, which is pointless, since assigning a null pointer to an already null m changes nothing. I replace this with one expression that names the wanted material, then the ramp assignment, then one expression that falls back to Normal.

Two details of the switch have to survive. Its default branch means that any value other than Normal and Ultra uses the High material, and ChangeQuality casts a plain int, so an out-of-range value can really arrive. The last arm of the new conditional covers this. The ramp must also go to the Ultra material only, never to the Normal material that stands in for it, so I write it through wanted before the fallback is applied. It also stays ahead of the check on quad, so the Ultra material gets its ramp even when there is no quad.

Take Ultra with frameBufferUltra null and rampTex set. Today the switch leaves m null, skips the ramp, and the later check sets m to frameBufferNormal. Under the new lines wanted is null, the ramp line is skipped, and m becomes frameBufferNormal. With a quality value of 7 and a High material present, both versions choose frameBufferHigh. If the chosen material and the Normal one are both missing, m is null in both, and the early return leaves the quad alone.

I considered a private method for each of these steps, but that would mean changing the class declaration for something no other file needs. Functions in an unnamed namespace keep the matter local, and they need only the camera and the texture, not the whole manager. I also keep the material choice inside ApplyQuality, because a free function would take three MaterialPtr parameters in a row, which are easy to pass in the wrong order.

A test should pin down the sizes, names and aspect for a known screen size, and check that both cameras have a null target after disabling. For the materials it should cover Ultra without an Ultra material, including that the Normal material receives no ramp, and an out-of-range quality that selects High. The existing test already switches to Ultra without a material and back to Normal, and it should keep passing as it is.

@@ -15,6 +15,27 @@
 #include "engine/render/Shader.h"
 
 namespace KelLib::CameraModule::InterlacedRendering {
+
+namespace {
+
+/// Creates a target and makes `cam` draw into it with the given aspect.
+RenderTexturePtr AttachTarget(Camera& cam, const char* name, int width, int height, int depthBits,
+                              RenderTextureFormat format, float aspect) {
+    auto target = std::make_shared<RenderTexture>(width, height, depthBits, format);
+    target->name = name;
+    cam.setTargetTexture(target);
+    cam.setAspect(aspect);
+    return target;
+}
+
+/// Detaches the camera before releasing its target, so it is never left drawing into a released
+/// texture. Either may be null.
+void ReleaseTarget(Camera* cam, const RenderTexturePtr& target) {
+    if (cam) cam->setTargetTexture(nullptr);
+    if (target) target->Release();
+}
+
+}  // namespace
 
 void CameraRenderingManager::OnEnable() {
     ready_ = false;
@@ -34,22 +55,17 @@
     // 960 / 1080 * 2 is about 1.78. The image is squeezed in the target and regains its
     // proportions when stretched over the quad.
     const float aspect = w / H * 2.0f;
-    cam3D->setAspect(aspect);
-    mainTexture = std::make_shared<RenderTexture>(static_cast<int>(w), static_cast<int>(H), 16, mainTexFormat);
-    mainTexture->name = "CameraRenderingMain";
+    mainTexture = AttachTarget(*cam3D, "CameraRenderingMain", static_cast<int>(w), static_cast<int>(H), 16,
+                               mainTexFormat, aspect);
     mainTexture->filterMode = FilterMode::Point;
     mainTexture->useMipMap = false;
-    cam3D->setTargetTexture(mainTexture);
     if (ingame && motionBlur) motionBlur->SetTexture(_ColorTex, mainTexture);
     if (Camera* fx = cameraFX.get()) {
         const int divide = particleTexDivide == 0 ? 1 : particleTexDivide;
         const int pw = static_cast<int>(std::lround(w / static_cast<float>(divide)));
         // With the default divisor 4, a 1920x1080 screen gives a 240x270 particle target.
         const int ph = static_cast<int>(H) / divide;
-        particleTexture = std::make_shared<RenderTexture>(pw, ph, 0, particleTexFormat);
-        particleTexture->name = "CameraRenderingParticles";
-        fx->setTargetTexture(particleTexture);
-        fx->setAspect(aspect);
+        particleTexture = AttachTarget(*fx, "CameraRenderingParticles", pw, ph, 0, particleTexFormat, aspect);
     }
     ready_ = true;
     ApplyQuality();
@@ -61,18 +77,16 @@
 }
 
 void CameraRenderingManager::ApplyQuality() {
-    MaterialPtr m;
-    switch (quality) {
-        case RenderingQuality::Normal: m = frameBufferNormal; break;
-        case RenderingQuality::Ultra:
-            m = frameBufferUltra;
-            if (m && rampTex) m->SetTexture(_RampTex, rampTex);
-            break;
-        default: m = frameBufferHigh; break;
-    }
+    const bool ultra = quality == RenderingQuality::Ultra;
+    // Any value other than Normal and Ultra counts as High.
+    const MaterialPtr& wanted = ultra                                 ? frameBufferUltra
+                                : quality == RenderingQuality::Normal ? frameBufferNormal
+                                                                      : frameBufferHigh;
+    // The ramp belongs to the Ultra material, so a fallback to Normal does not receive it.
+    if (ultra && wanted && rampTex) wanted->SetTexture(_RampTex, rampTex);
     // A quality without a material falls back to Normal; if that is missing too, the quad keeps
     // its present material.
-    if (!m && frameBufferNormal) m = frameBufferNormal;
+    const MaterialPtr m = wanted ? wanted : frameBufferNormal;
     MeshRenderer* quad = finalCameraFrameBuffer.get();
     if (!m || !quad) return;
     quad->setSharedMaterial(m);
@@ -82,12 +96,8 @@
 }
 
 void CameraRenderingManager::OnDisable() {
-    // The cameras let go of their targets before these are released, so neither is left drawing
-    // into a released texture.
-    if (Camera* c = camera3D.get()) c->setTargetTexture(nullptr);
-    if (Camera* c = cameraFX.get()) c->setTargetTexture(nullptr);
-    if (mainTexture) mainTexture->Release();
-    if (particleTexture) particleTexture->Release();
+    ReleaseTarget(camera3D.get(), mainTexture);
+    ReleaseTarget(cameraFX.get(), particleTexture);
 }
 
 void CameraRenderingManager::OnDestroy() {
